The plotting settings tests repeat the same work by hand. Each access to a check box, edit or label spells out the control lookup. The roll plotter is set up three times in the same two statements. The checks after a Cancel are written twice, and the calibration case holds fewer of them than the other. Tests that answer a modal dialog cast it without checking its type. Please remove this repetition, keep every existing check, hold a cancelled calibration to the same outcome as the other Cancels, and make an unexpected modal dialog fail the test cleanly.

The fixture already has small helpers for this dialog: `Stored` reads a plotter property and `Click` presses a button by its name. The tests use them consistently, so a button press is short. Check boxes, edits and labels have no such helper, and for these the tests write `d.Ctl<QCheckBox>(u"CheckBox3"_s)` or `d.Ctl<QLineEdit>(u"Edit28"_s)` in full each time. The type and the string suffix are noise that hides which control is meant and what is done with it.

The natural step is to extend what `Click` does. I add `CheckBox` and `Edit`, which take the dialog and a plain character name and return the control, and `LabelText`, which returns the text directly because the tests only ever read labels. Returning the control for the first two matters, since the tests call `click`, `isEnabled`, `isChecked`, `setText` and `text` on them. One helper per operation would produce more names than it saves.

I considered a driver class around `Tcpltf3` that owns these operations as members. It would read well, but it would also force every `Click(d, ...)` call to change and would give the file a second style. Static functions on the fixture match the present ones and leave the `Click` calls alone.

The second repetition is the setup. Three tests configure plotter 1 as model 9 and then write `PlotRoll` as true into its property section. They differ only in the alias: "Roll plotter", "Roll", and none. `ConfigureRoll` takes the alias with an empty default and performs the same two calls in the same order, so the stored settings are what they are now. The test about a box without a number also uses model 9, but it does not write `PlotRoll`, so I leave its `Configure` call as it stands.

Related to this, the confirmed calibration test writes two text properties through `RegIni->WriteString` with the section name spelled out. `Store` becomes the counterpart of `Stored` and uses the same section, that of `CurrentPlotter`. The fixture's setup makes plotter 1 current, so `PlotCorX` with 1.1 and `PlotGapCor` with 3 land in the section where they are written today.

The third repetition is the outcome of a Cancel. The loop over the three ways to leave the dialog checks five facts: the window is hidden, the result is `mrCancel`, `PlotPrm.PlotRoll` is true again, `PlotPaged` is true, and the stored `PlotRoll` is still "1". The cancelled calibration test starts from the same plotter and clicks the same box, but it checks only the result, the visibility and `PlotPrm.PlotRoll`. If that path restored the parameter and forgot the capability derived from it, or stored something on the way, this test would not notice.

`ExpectRollKept` holds all five checks and both tests call it. For the loop nothing changes except where the checks are written. For the calibration test, `PlotPaged` and the stored value are new demands. I expect both to hold, because the backup is documented to bring back every parameter together with the model capabilities, and cancelling the calibration probably runs the same Cancel as the page buttons. The model and the stored roll setting are also the same as in the loop, where these values are already required.

A shared check function has one cost: a failure is reported at the line inside the helper. In the loop, `SCOPED_TRACE(way)` already names the way that was being tried, and the calibration test calls the helper just once, so the test name is enough to find the spot.

The fourth point is the modal dialogs. `WhenModal` hands over a `QWidget *`, and four tests turn it into `Tcpltf8`, `Tcdbf12n` or `Tcpltf3` with `static_cast`. That cast believes whatever it is told. Suppose the calibration button one day opened a message box first: the present lambda would treat that box as a `Tcpltf8` and read `Button2` from memory that is no such member. That is undefined behaviour, most likely a crash that says nothing about the cause.

`WhenDialog` takes the dialog type as its template argument and does the conversion with `qobject_cast`, which works because all three classes declare `Q_OBJECT`. With the right dialog the action receives the same pointer as before. With the message box from the example, the cast gives `nullptr`, the test records a failure that names the class of the window it found, and the action does not run. An `ASSERT_NE` alone would leave the unexpected window open and the test waiting in its event loop, so the helper also closes that window.

I let the action take a pointer rather than a reference. Three of the four existing bodies use `c->` or `d->` throughout, so they stay as they are and only the opening of the lambda changes; the one-line body in the cancelled calibration test casts in place, and it becomes `c->Button2->click()`. The template argument is given explicitly at every call, so a plain lambda converts to the `std::function` parameter without any deduction trouble.

The configuration file test has a smaller repetition of its own: it reads `Dialogs().FileRequests().back()` four times. I considered a local reference, but the service keeps its requests in a vector, and a reference held across the next file dialog could dangle when the vector grows. `LastFileRequest` fetches the last entry at each use. It therefore sees the save request after `Button27` and the open request after `BitBtn8`, exactly as the present expressions do.

Two concrete inputs show that the behaviour of the tests stays put. Typing 50 into `Edit28` and pressing `Button8` still expects "20" both in the stored `PlotHole` and in the box, only through the shorter access. The confirmed calibration still expects `Label35` to read "X factor: 1" before the calibration and `Label52` to read "Feed correction: 0 (mm)" after it. The literals and the order of these statements are unchanged.

No new include is needed: the widget classes, `<functional>` and the dialog headers are already there. What should be verified by a run is the pair of stricter checks after the cancelled calibration, and that the four modal tests still reach their actions through the checked cast. The rest is a change of spelling, and any slip in a control name would show at once as a null pointer in the test concerned.

@@ -45,7 +45,54 @@
     {
         return RegIni->ReadString(PlotterPropSectionName(CurrentPlotter), key, u"<none>"_s);
     }
+    static void Store(const QString &key, const QString &value)
+    {
+        RegIni->WriteString(PlotterPropSectionName(CurrentPlotter), key, value);
+    }
     static void Click(Tcpltf3 &d, const char *name) { d.Ctl<QAbstractButton>(QString::fromLatin1(name))->click(); }
+    static QCheckBox *CheckBox(Tcpltf3 &d, const char *name)
+    {
+        return d.Ctl<QCheckBox>(QString::fromLatin1(name));
+    }
+    static QLineEdit *Edit(Tcpltf3 &d, const char *name)
+    {
+        return d.Ctl<QLineEdit>(QString::fromLatin1(name));
+    }
+    static QString LabelText(Tcpltf3 &d, const char *name)
+    {
+        return d.Ctl<QLabel>(QString::fromLatin1(name))->text();
+    }
+    // Plotter 1 as a model with a roll feed, the roll stored as on.
+    static void ConfigureRoll(const QString &alias = QString())
+    {
+        Configure(1, 9, alias);
+        RegIni->WriteBool(PlotterPropSectionName(1), u"PlotRoll"_s, true);
+    }
+    // After a Cancel on the plotter of ConfigureRoll: the dialog is gone, and the roll that was clicked off is
+    // on in memory and in the settings.
+    static void ExpectRollKept(const Tcpltf3 &d)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), mrCancel);
+        EXPECT_TRUE(PlotPrm.PlotRoll);
+        EXPECT_TRUE(PlotPaged);
+        EXPECT_EQ(Stored(u"PlotRoll"_s), u"1"_s);
+    }
+    // WhenModal for a dialog of one class: any other modal window fails the test and is closed, so that the
+    // test does not wait for it.
+    template <class Dialog> static void WhenDialog(std::function<void(Dialog *)> action)
+    {
+        WhenModal([action](QWidget *modal) {
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                action(dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+    }
+    // The request of the file dialog shown last.
+    const TFileDialogRequest &LastFileRequest() { return Dialogs().FileRequests().back(); }
     static bool WriteFileBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -80,8 +127,7 @@
 
 TEST_F(PlotSettings, CancelBringsBackWhatWasClickedIntoMemoryAndOkStoresIt)
 {
-    Configure(1, 9, u"Roll plotter"_s);
-    RegIni->WriteBool(PlotterPropSectionName(1), u"PlotRoll"_s, true);
+    ConfigureRoll(u"Roll plotter"_s);
     Tcpltf3 d;
     // Esc and the window's close are Cancel too: a sheet plotted after them would be plotted as clicked.
     const std::pair<const char *, std::function<void()>> ways[] = {
@@ -93,63 +139,55 @@
         SCOPED_TRACE(way);
         d.show();
         EXPECT_EQ(d.windowTitle(), u"Plotter settings : Roll plotter"_s);
-        auto *roll = d.Ctl<QCheckBox>(u"CheckBox3"_s);
+        QCheckBox *roll = CheckBox(d, "CheckBox3");
         ASSERT_TRUE(roll->isEnabled());
         EXPECT_TRUE(roll->isChecked());
         roll->click();
         EXPECT_FALSE(PlotPrm.PlotRoll); // at once
         leave();
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), mrCancel);
-        EXPECT_TRUE(PlotPrm.PlotRoll);
-        EXPECT_TRUE(PlotPaged);
-        EXPECT_EQ(Stored(u"PlotRoll"_s), u"1"_s);
-    }
-
-    d.show();
-    d.Ctl<QCheckBox>(u"CheckBox3"_s)->click();
-    d.Ctl<QLineEdit>(u"Edit28"_s)->setText(u"50"_s); // drill point, limited to 20
-    Click(d, "Button8");                             // OK of the Plotter page
+        ExpectRollKept(d);
+    }
+
+    d.show();
+    CheckBox(d, "CheckBox3")->click();
+    Edit(d, "Edit28")->setText(u"50"_s); // drill point, limited to 20
+    Click(d, "Button8");                 // OK of the Plotter page
     EXPECT_EQ(d.result(), mrOk);
     EXPECT_EQ(Stored(u"PlotRoll"_s), u"0"_s);
     EXPECT_EQ(Stored(u"PlotHole"_s), u"20"_s);
-    EXPECT_EQ(d.Ctl<QLineEdit>(u"Edit28"_s)->text(), u"20"_s);
+    EXPECT_EQ(Edit(d, "Edit28")->text(), u"20"_s);
     EXPECT_EQ(Stored(u"plotcreateplt"_s), PlotFileOutput ? u"1"_s : u"0"_s);
 }
 
 TEST_F(PlotSettings, CancellingTheCalibrationCancelsTheSettings)
 {
-    Configure(1, 9);
-    RegIni->WriteBool(PlotterPropSectionName(1), u"PlotRoll"_s, true);
-    Tcpltf3 d;
-    d.show();
-    d.Ctl<QCheckBox>(u"CheckBox3"_s)->click();
-    WhenModal([](QWidget *modal) { static_cast<Tcpltf8 *>(modal)->Button2->click(); });
+    ConfigureRoll();
+    Tcpltf3 d;
+    d.show();
+    CheckBox(d, "CheckBox3")->click();
+    WhenDialog<Tcpltf8>([](Tcpltf8 *c) { c->Button2->click(); });
     Click(d, "Button18");
-    EXPECT_EQ(d.result(), mrCancel);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(PlotPrm.PlotRoll);
+    ExpectRollKept(d);
 }
 
 TEST_F(PlotSettings, AConfirmedCalibrationIsPutInForce)
 {
     Configure(1, 2);
-    RegIni->WriteString(PlotterPropSectionName(1), u"PlotCorX"_s, u"1.1"_s);
-    RegIni->WriteString(PlotterPropSectionName(1), u"PlotGapCor"_s, u"3"_s);
-    Tcpltf3 d;
-    d.show();
-    EXPECT_EQ(d.Ctl<QLabel>(u"Label35"_s)->text(), u"X factor: 1"_s); // calibration off
-    WhenModal([](QWidget *modal) {
-        auto *c = static_cast<Tcpltf8 *>(modal);
+    Store(u"PlotCorX"_s, u"1.1"_s);
+    Store(u"PlotGapCor"_s, u"3"_s);
+    Tcpltf3 d;
+    d.show();
+    EXPECT_EQ(LabelText(d, "Label35"), u"X factor: 1"_s); // calibration off
+    WhenDialog<Tcpltf8>([](Tcpltf8 *c) {
         c->Button4->click(); // cancel the calibration
         c->Button1->click();
     });
     Click(d, "Button18");
     EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.Ctl<QCheckBox>(u"CheckBox51"_s)->isChecked());
+    EXPECT_TRUE(CheckBox(d, "CheckBox51")->isChecked());
     EXPECT_EQ(PlotPrm.PlotCorX, 1);
     EXPECT_EQ(PlotPrm.PlotGapCor, 0);
-    EXPECT_EQ(d.Ctl<QLabel>(u"Label52"_s)->text(), u"Feed correction: 0 (mm)"_s);
+    EXPECT_EQ(LabelText(d, "Label52"), u"Feed correction: 0 (mm)"_s);
     Click(d, "Button1");
     EXPECT_EQ(Stored(u"PlotCalibration"_s), u"1"_s);
     EXPECT_EQ(Stored(u"PlotCorX"_s), u"1.00000"_s);
@@ -157,18 +195,17 @@
 
 TEST_F(PlotSettings, ConfigurationFilesGoThroughTheDialogsAndCancelKeepsALoadedFile)
 {
-    Configure(1, 9, u"Roll"_s);
-    RegIni->WriteBool(PlotterPropSectionName(1), u"PlotRoll"_s, true);
-    Tcpltf3 d;
-    d.show();
-    d.Ctl<QLineEdit>(u"Edit28"_s)->setText(u"4"_s);
+    ConfigureRoll(u"Roll"_s);
+    Tcpltf3 d;
+    d.show();
+    Edit(d, "Edit28")->setText(u"4"_s);
     const QString path = Home() + u"cfg/roll.plc"_s;
     QDir().mkpath(Home() + u"cfg"_s);
     Dialogs().ExpectFile(path);
     Click(d, "Button27");
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(Dialogs().FileRequests().back().save);
-    EXPECT_TRUE(Dialogs().FileRequests().back().confirmOverwrite);
+    EXPECT_TRUE(LastFileRequest().save);
+    EXPECT_TRUE(LastFileRequest().confirmOverwrite);
     EXPECT_EQ(RegIni->ReadString(u"plotters"_s, u"ConfigDir"_s, u""_s), Home() + u"cfg"_s);
     EXPECT_EQ(Stored(u"PlotHole"_s), u"<none>"_s); // nothing stored for the plotter
     Click(d, "Button13");
@@ -178,9 +215,9 @@
     EXPECT_FLOAT_EQ(PlotPrm.PlotHole, 2);
     Dialogs().ExpectFile(path);
     Click(d, "BitBtn8");
-    EXPECT_EQ(Dialogs().FileRequests().back().initialDir, Home() + u"cfg"_s);
-    EXPECT_TRUE(Dialogs().FileRequests().back().mustExist);
-    EXPECT_EQ(d.Ctl<QLineEdit>(u"Edit28"_s)->text(), u"4"_s);
+    EXPECT_EQ(LastFileRequest().initialDir, Home() + u"cfg"_s);
+    EXPECT_TRUE(LastFileRequest().mustExist);
+    EXPECT_EQ(Edit(d, "Edit28")->text(), u"4"_s);
     Click(d, "Button9");
     EXPECT_FLOAT_EQ(PlotPrm.PlotHole, 4);
     EXPECT_EQ(Stored(u"PlotHole"_s), u"<none>"_s);
@@ -192,8 +229,7 @@
     QDir().mkpath(Work() + u"PLOT"_s);
     Tcpltf3 d;
     d.show();
-    WhenModal([](QWidget *modal) {
-        auto *c = static_cast<Tcdbf12n *>(modal);
+    WhenDialog<Tcdbf12n>([](Tcdbf12n *c) {
         EXPECT_FALSE(c->ComboBox1->isEnabled());
         c->FormKeyPress(QChar(15));
         c->ComboBox1->setCurrentIndex(c->ComboBox1->findText(u"Mutoh AC series with roll feed (AC-1650)"_s));
@@ -201,7 +237,7 @@
     });
     Click(d, "Button14");
     EXPECT_EQ(PlotIO.PlotType, 9);
-    EXPECT_TRUE(d.Ctl<QCheckBox>(u"CheckBox3"_s)->isEnabled());
+    EXPECT_TRUE(CheckBox(d, "CheckBox3")->isEnabled());
     EXPECT_TRUE(d.windowTitle().endsWith(u" : Mutoh AC series with roll feed (AC-1650)"_s));
 }
 
@@ -224,8 +260,7 @@
 TEST_F(PlotSettings, TheOutputDialogOpensTheDialogOnAPage)
 {
     Configure(1, 2);
-    WhenModal([](QWidget *modal) {
-        auto *d = static_cast<Tcpltf3 *>(modal);
+    WhenDialog<Tcpltf3>([](Tcpltf3 *d) {
         EXPECT_EQ(d->PageControl1->currentWidget(), d->TabMark);
         d->Button1Click();
     });
@@ -244,14 +279,14 @@
     d.show();
     const TPlotParams before = PlotPrm;
     const QString hole = Stored(u"PlotHole"_s);
-    d.Ctl<QLineEdit>(u"Edit28"_s)->setText(u"7"_s);
-    d.Ctl<QLineEdit>(u"Edit22"_s)->setText(u"1,5,"_s);
+    Edit(d, "Edit28")->setText(u"7"_s);
+    Edit(d, "Edit22")->setText(u"1,5,"_s);
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"1,5,"_s);
     Click(d, "Button8");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Stored(u"PlotHole"_s), hole);
     EXPECT_EQ(PlotPrm.PlotHole, before.PlotHole);
-    d.Ctl<QLineEdit>(u"Edit22"_s)->setText(u"5"_s);
+    Edit(d, "Edit22")->setText(u"5"_s);
     Click(d, "Button8");
     EXPECT_EQ(d.result(), mrOk);
     EXPECT_EQ(Stored(u"PlotHole"_s), u"7"_s);
